Shape and range errors for array arguments should help the caller repair the input. Today a wrong shape for `xyz` or a one-dimensional argument is only printed back, and an out-of-range integer in a multi-dimensional or scalar input is reported at a flat position that does not index it.

Please suggest the numpy expression when `xyz` is transposed, flat or has extra columns, or when an argument is a scalar, row or column. State both lengths when `xyz` and `ids` disagree. Give the element's real index, count the offending values among several, and mention reinterpretation for negative int32. What is accepted must not change.

The opening comment says these functions raise errors that name the argument and how to fix it. The shape and range errors keep only the first half of that promise. The `xyz` error gives the required shape and the received one and then stops. The dimension error in `u32_array_arg` does the same, and the range error gives a position and a value with no hint about the cause.

The range error also has a real defect. It prints `name`, then the loop counter `i` in square brackets, and `i` counts elements in C order over the whole array. That is a valid index only in one dimension. Callers do ask for more: the batch code passes `ndim` as 2 for two-dimensional words, and the vocabulary code passes whatever `a.ndim()` is for `raws`, which can include zero.

Take an int64 `words` of `[[1, 2], [3, -1]]`. The present lines report `words[3] is -1, outside 0..0xFFFFFFFF (4294967295)`. Typing `words[3]` in Python raises an IndexError on that array, and on a taller one it would select a whole row that may be perfectly fine. I want `words[1, 1]` there, because the caller can paste that and see the value.

Turning the counter back into an index is simple arithmetic. In C order the last axis varies fastest, so the remainder by its length is the last index, and the quotient carries on to the axis before it. `element_text` does this from the last axis to the first. Division by zero cannot arise, because an array with a zero-length axis has no element to report. In one dimension the result is the same `ids[7]` form as now, and a zero-dimensional array gets the bare name, since `raws[0]` is not a legal index into it.

I could track a multi-index while looping instead, but that would put bookkeeping into the path where every value is good. Computing the index only when an error is about to be raised keeps the narrowing loop as plain as it is, and the flat counter already holds all the information needed.

The loop stops at the first bad value, so the caller cannot tell one stray sentinel from a column that is wrong throughout. Once the error is certain, counting the remaining bad values costs one more pass over the tail of the data, and only on the failing path. Everything before the first bad element has already passed, so counting from there gives the total for the array. With a single element the count says nothing, so I leave it out in that case.

The count needs the same test as the loop, and I do not want two copies of the signed and wide-type branches. `std::in_range<std::uint32_t>` expresses exactly that test for the integer types handled here: it rejects negatives and anything above 4294967295, without sign conversion surprises. The file already uses a template lambda and `std::span`, so C++20 is available. The set of accepted values stays the same, and the new headers are only `<algorithm>` and `<utility>`.

One integer dtype deserves its own hint. An int32 value can only be out of range by being negative, and a common reason is that uint32 words were stored in a signed column of the same width. In that case `.view(np.uint32)` recovers them without changing a bit. I phrase it as a condition, because a negative int32 can equally be a genuine mistake, and the code cannot tell which it is. For the other widths I offer no expression, since I have no comparable guess to make.

For the dimension error, the useful case is an argument with at most one axis whose length is not 1: a scalar, a row or a column. Flattening those cannot merge two meaningful axes, so `np.ravel` is a safe suggestion. An `ids` of shape `(5, 1)` currently gives `ids must have 1 dimension, not shape (5, 1)`, and will give the same text followed by `; pass np.ravel(ids)`. A `(5, 2)` array gets no suggestion, because flattening it would silently produce ten ids. I use the function rather than the method because the argument may be a plain Python number or list, which has no `ravel` method.

For `xyz` there are four recognisable mistakes. A `(3, n)` array is transposed. A flat array of `3 * n` values is probably interleaved, but it could also hold all x values first, so the `np.reshape` suggestion states the order it assumes. An `(n, 4)` or wider array probably carries extra columns, and the slice is again conditional on x, y and z coming first. An `(m, 3)` array with the wrong `m` has the right layout but the wrong length, and there the two lengths matter more than any numpy call.

With 5 ids and an `xyz` of shape `(3, 5)`, the present message is `xyz must have shape (5, 3), one row (x, y, z) per id, not (3, 5)`. The new one continues with `; pass np.transpose(xyz)`. The cases do not collide: being both transposed and too wide would need `n` to be 3 and greater than 3 at once, and a `(3, 3)` array with 3 ids passes the check before any hint is considered. Shapes outside these cases keep the present text.

I considered applying these repairs automatically instead of suggesting them. That would go against the file's approach: a dtype that would need a lossy conversion is refused so that the caller makes the choice, and a guessed transpose or slice is at least as risky. The conditions that raise therefore stay as they are, and so do the exception types. Only the message grows, and the existing wording stays at the front of it, except for the corrected index in the range error. Code or tests that search for a fragment of the old text should still match, though anything comparing a whole message would need checking.

The hints live in small helpers beside `shape_text` in the anonymous namespace, so the signatures other files use are untouched. The opening comment should also say that shape errors may carry a suggestion and that range errors give a full index and a count, since that is now part of what the file offers.

Tests should pin the two-dimensional index with the `[[1, 2], [3, -1]]` example, including `out of range: 1 of 4 values`, and check that a zero-dimensional `raws` of -1 is reported without brackets. They should cover the int32 hint and its absence for int64. For shapes, I would try each `xyz` case once, then apply the suggested expression and confirm that the result is accepted. A `(5, 2)` `ids` should confirm that no flattening is proposed.

@@ -4,12 +4,15 @@
  * without changing its dtype. contiguous rejects a foreign byte order and gathers strided or
  * misaligned data. The typed getters check dtype and shape before anything is read through a
  * pointer. u32_array_arg views uint32 data in place and copies other integer dtypes only after
- * checking their range.
+ * checking their range. Where the shape suggests a likely mistake, a shape error also says how to
+ * mend it. A range error names the element by its full index and counts the values outside.
  */
 #include "arrays.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace corvane::python {
 
@@ -25,6 +28,71 @@
   }
   if (a.ndim() == 1) s += ",";
   return s + ")";
+}
+
+// Names one element the way Python indexes it: ids[7] in one dimension, words[2, 1] in two, and
+// the bare name for a zero-dimensional array. flat is the element's position in C order.
+std::string element_text(const char* name, const py::array& a, std::size_t flat) {
+  std::string index;
+  // The last axis varies fastest in C order, so its index is split off first.
+  for (py::ssize_t axis = a.ndim(); axis-- > 0;) {
+    const auto length = static_cast<std::size_t>(a.shape(axis));
+    index = std::to_string(flat % length) + (index.empty() ? "" : ", ") + index;
+    flat /= length;
+  }
+  if (index.empty()) return name;
+  return std::string(name) + "[" + index + "]";
+}
+
+// The message for a contiguous array whose first value outside 0..0xFFFFFFFF is data[first].
+template <class T>
+std::string outside_text(const char* name, const py::array& a, const T* data, std::size_t first) {
+  const auto n = static_cast<std::size_t>(a.size());
+  std::string s = element_text(name, a, first) + " is " + std::to_string(data[first]) +
+                  ", outside 0..0xFFFFFFFF (4294967295)";
+  if (n > 1) {
+    const auto outside = std::count_if(data + first, data + n, [](T v) {
+      return !std::in_range<std::uint32_t>(v);
+    });
+    s += "; out of range: " + std::to_string(outside) + " of " + std::to_string(n) + " values";
+  }
+  // Negative int32 values are often uint32 words that were stored in a signed column.
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    s += "; if these are uint32 bits stored as int32, pass " + std::string(name) +
+         ".view(np.uint32)";
+  }
+  return s;
+}
+
+// How to make a one-dimensional: a scalar, row or column can be flattened. Empty when flattening
+// would merge two axes that both matter.
+std::string one_dimension_fix(const py::array& a, const char* name) {
+  int long_axes = 0;
+  for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+    if (a.shape(i) != 1) ++long_axes;
+  }
+  if (long_axes > 1) return "";
+  return "; pass np.ravel(" + std::string(name) + ")";
+}
+
+// How to mend an xyz that is not (n, 3), for the mistakes its shape gives away; otherwise empty.
+// A guess about the order of the values is worded as a condition for the caller to check.
+std::string xyz_shape_fix(const py::array& a, std::size_t n) {
+  if (a.ndim() == 1 && static_cast<std::size_t>(a.size()) == 3 * n) {
+    return "; if the values run x, y, z, x, y, z, pass np.reshape(xyz, (-1, 3))";
+  }
+  if (a.ndim() != 2) return "";
+  const auto rows = static_cast<std::size_t>(a.shape(0));
+  const auto columns = static_cast<std::size_t>(a.shape(1));
+  if (rows == 3 && columns == n) return "; pass np.transpose(xyz)";
+  if (rows == n && columns > 3) {
+    return "; if x, y, z are the first three columns, pass xyz[:, :3]";
+  }
+  if (columns == 3) {
+    return "; len(xyz) is " + std::to_string(rows) + " but len(ids) is " + std::to_string(n) +
+           ", and they must be equal";
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,7 +141,7 @@
   if (a.ndim() != ndim) {
     throw py::value_error(std::string(name) + " must have " + std::to_string(ndim) +
                           (ndim == 1 ? " dimension" : " dimensions") + ", not shape " +
-                          shape_text(a));
+                          shape_text(a) + (ndim == 1 ? one_dimension_fix(a, name) : ""));
   }
   const std::string fix = "; pass integers in 0..0xFFFFFFFF, for example " + std::string(name) +
                           ".astype(np.uint32) after checking the range";
@@ -96,14 +164,8 @@
     out.copy.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
       const T v = data[i];
-      bool in_range = true;
-      if constexpr (std::is_signed_v<T>) in_range = v >= 0;
-      if constexpr (sizeof(T) > 4) {
-        in_range = in_range && static_cast<std::uint64_t>(v) <= 0xFFFF'FFFFu;
-      }
-      if (!in_range) {
-        throw py::value_error(std::string(name) + "[" + std::to_string(i) + "] is " +
-                              std::to_string(v) + ", outside 0..0xFFFFFFFF (4294967295)");
+      if (!std::in_range<std::uint32_t>(v)) {
+        throw py::value_error(outside_text(name, a, data, i));
       }
       out.copy[i] = static_cast<std::uint32_t>(v);
     }
@@ -121,7 +183,8 @@
   // raise.
   if (a.ndim() != 2 || a.shape(1) != 3 || static_cast<std::size_t>(a.shape(0)) != n) {
     throw py::value_error("xyz must have shape (" + std::to_string(n) +
-                          ", 3), one row (x, y, z) per id, not " + shape_text(a));
+                          ", 3), one row (x, y, z) per id, not " + shape_text(a) +
+                          xyz_shape_fix(a, n));
   }
   return xyz;
 }
